On the floor-cleaning page, choosing a drain or the cleaning set changes its price field at once. The summary list and the page total, however, stay on the old choice until the pointer moves over the page background, so for a moment the page contradicts itself. The summary and total should match as soon as the drain box, a drain type or the set is clicked. The summary is also emptied and refilled on every pointer move, which drops the row the user has selected. Such a row should stay selected once the summary is filled. Texts and prices stay as they are.

The page's choices are made in four click handlers: `bdabClick` for the drain box, `kabClick` and `brabClick` for the two drain types, and `bslxsClick` for the cleaning set. The drain handlers write the drain's price into `ui.prbd` and its quote text into `ui.bad`, and they show or hide the description and the picture. None of the four touches the summary in `ui.zus` or calls `computeTotal`.

Both of those happen in `FormMouseMove`. It clears `ui.zus`, adds a drain line, a set line, the previous total and an empty line, and then calls `computeTotal`. The price field therefore changes with the click, while everything derived from it waits for the pointer to cross the page's own surface. A click leaves the pointer on the control, so a user who chooses something and looks straight at the total reads an old number.

Take a previous total of 3000,00 in `ui.sbgb`, no set, and a click on `ui.brab`. The catalogue table gives the bronze drain a price of 235,00. Under the present lines `ui.prbd` shows 235,00 after the click, but the first summary row still says that there is no drain and `ui.brg` still stands at 3000,00. Only a pointer move brings in the bronze line and 3235,00. With the new lines both are there when the click handler ends.

The opposite direction fails in the same way. If the user then clears the drain box, `bdabClick` sets `ui.prbd` back to the no-drain price of 0,00, while the summary keeps the bronze line and the total keeps 3235,00 until the next move. Afterwards the same click gives the no-drain line and 3000,00 immediately. The delay matters beyond the display, because `daten.gesamtpreis` is taken from the text of `ui.brg`, so an outdated total there can reach the quote.

The smallest fix would be to call `FormMouseMove(QPoint())` from each click handler. I decide against it because it makes a choice pretend to be a pointer event, and it would spread the second weakness further: the handler clears and refills the list each time. I prefer to separate building the summary from the event that happens to trigger it, and to let both the clicks and the move use the result.

`summaryLines` therefore returns the four rows for the state of the controls, in the order the list has today: drain, set, previous total, empty row. It asks `chosenDrain` which drain applies. That helper tests `ui.kab` before `ui.brab`, exactly as the present `if` chain does, and returns `nullptr` when neither is checked. The rows are still built with `addedLine` and `previousTotalLine`, so their texts do not change.

`showSummary` puts those rows into the list. The row count is always four, so once the list has been filled, each row keeps its position and only a text that differs has to be replaced. The list is cleared and filled only when its count is not four, which is the case for an empty list on the first pass. Today `clear` runs on every move over the background, so a row the user has selected loses its selection almost at once. Changing the text of an existing item leaves the selection alone, even when a new choice rewrites that very row.

Comparing the whole list and rebuilding it on any difference would also stop the needless work on pointer moves. It would still lose the selection on every change of choice, though, so I update row by row. The comparison is cheap, and a move over an unchanged page then writes nothing to the list.

The drain handlers also repeat one another. `kabClick` and `brabClick` contain the same six statements with a different table row, and `bdabClick` contains the counterpart for no drain. Since each of them has to be touched anyway, I bring that part together in `showDrain`, which takes a `Drain` pointer and treats `nullptr` as no drain. The price and the quote text then come from one place for all three handlers, and these are the values that the summary and the total have to agree with.

The timers stay in the handlers because they really differ: the drain box and the plastic type stop all three, while the bronze type starts `Timer1`. I leave that as it is. `showDrain` sets the notebook page before it shows the notebook, as the present code does, and it does not change the page when there is no drain.

The order inside the handlers needs some care. `computeTotal` probably reads its amounts with `toNumber`, which throws for a text that is not a number, and the rest of a handler is skipped after an error. A click on a choice can now raise that error where so far only the pointer move and the "&Weiter -->" button could. I therefore put `computeTotal` last in every handler, after the timers and the summary. An unreadable amount then cannot leave a picture timer running or the summary on an old choice.

`FormMouseMove` stays useful, because the previous total in `ui.sbgb` can change without any click on this page. It calls `showSummary` and `computeTotal`, and it still writes the set's name into `ui.sex` while the set is checked, so nothing that depends on this is disturbed. Its comment claims that the summary and the total follow the choices on the move, which is no longer the whole truth, so I reword it. Keyboard users already get a background move after each key that acts; for them that move now finds the rows correct and leaves them alone.

The early return in `bdabClick` needs no refresh. It is taken only when the box is checked and a type is already chosen, and in that case the handler changes neither a price nor a type. On the other path both types are unchecked before `showSummary` runs, so `chosenDrain` returns `nullptr` and the summary gets the no-drain row.

A test should activate the page with a known previous total and then click without sending any pointer move. After the drain box and the bronze type, it should find the bronze row and a total raised by 235,00; after switching to plastic, the plastic row and price; after clearing the box, the no-drain row and the starting total. The set should be checked both ways too. A second test should fill the summary, select a row, send a pointer move and then change a choice, and expect the same row to be selected and the list to have four rows.

@@ -11,6 +11,7 @@
 #include "app/numbertext.h"
 #include "app/runningtotal.h"
 
+#include <QListWidget>
 #include <QTimer>
 
 using namespace app;
@@ -35,6 +36,62 @@
         timer->stop();
     else if (!timer->isActive())
         timer->start();
+}
+
+// The drain whose type is chosen; nullptr while there is none.
+const Drain *chosenDrain(const Ui::Tbrs &ui)
+{
+    if (ui.kab->isChecked())
+        return &plasticDrain;
+    if (ui.brab->isChecked())
+        return &bronzeDrain;
+    return nullptr;
+}
+
+// What the page shows of a drain: its description, its first picture, its price and its
+// line of the quote; nullptr shows that there is none.
+void showDrain(const Ui::Tbrs &ui, const Drain *drain)
+{
+    if (drain) {
+        setLines(ui.boden, linesOf(drain->lines));
+        ui.abl->setCurrentIndex(drain->picturePage);
+    }
+    ui.boden->setVisible(drain != nullptr);
+    ui.abl->setVisible(drain != nullptr);
+    setText(ui.prbd, (drain ? drain->price : noDrainPrice).toString());
+    ui.bad->setText((drain ? drain->stored : noDrainStored).toString());
+}
+
+// The summary of the choices as they stand: the drain, the set, the total of the step
+// before and an empty line. Every choice has its fixed row.
+QStringList summaryLines(const Ui::Tbrs &ui)
+{
+    const Drain *drain = chosenDrain(ui);
+    return {
+        drain ? addedLine(drain->summaryName, ui.prbd->text())
+              : noDrainSummary.toString(),
+        ui.bslxs->isChecked() ? addedLine(luxusSet.summaryName, ui.prex->text())
+                              : noSetSummary.toString(),
+        previousTotalLine(ui.sbgb->text()),
+        QString(),
+    };
+}
+
+// Brings the summary list up to date. Only rows whose text differs are written, so the
+// row the user selected stays selected, whether the choices changed or not.
+void showSummary(const Ui::Tbrs &ui)
+{
+    const QStringList lines = summaryLines(ui);
+    if (ui.zus->count() != lines.size()) {
+        ui.zus->clear();
+        ui.zus->addItems(lines);
+        return;
+    }
+    for (int row = 0; row < lines.size(); ++row) {
+        QListWidgetItem *item = ui.zus->item(row);
+        if (item->text() != lines.at(row))
+            item->setText(lines.at(row));
+    }
 }
 
 } // namespace
@@ -73,24 +130,14 @@
     daten.gesamtpreis = ui.brg->text();
 }
 
-// The summary of the page and its total follow the choices on every move of the mouse.
+// Each choice brings the summary and the total up to date by itself. The move of the
+// mouse does so too, for what changes without a choice on this page: the total of the
+// step before.
 void Tbrs::FormMouseMove(QPoint)
 {
-    ui.zus->clear();
-    if (ui.kab->isChecked())
-        ui.zus->addItem(addedLine(plasticDrain.summaryName, ui.prbd->text()));
-    else if (ui.brab->isChecked())
-        ui.zus->addItem(addedLine(bronzeDrain.summaryName, ui.prbd->text()));
-    else
-        ui.zus->addItem(noDrainSummary.toString());
-    if (ui.bslxs->isChecked()) {
-        ui.zus->addItem(addedLine(luxusSet.summaryName, ui.prex->text()));
+    if (ui.bslxs->isChecked())
         ui.sex->setText(luxusSet.stored.toString());
-    } else {
-        ui.zus->addItem(noSetSummary.toString());
-    }
-    ui.zus->addItem(previousTotalLine(ui.sbgb->text()));
-    ui.zus->addItem(QString());
+    showSummary(ui);
     computeTotal();
 }
 
@@ -110,41 +157,36 @@
         return;
     setChecked(ui.kab, false);
     setChecked(ui.brab, false);
-    ui.boden->hide();
-    setText(ui.prbd, noDrainPrice.toString());
-    ui.bad->setText(noDrainStored.toString());
-    ui.abl->hide();
-    enable(Timer1, false);
-    enable(Timer2, false);
-    enable(Timer3, false);
+    showDrain(ui, nullptr);
+    enable(Timer1, false);
+    enable(Timer2, false);
+    enable(Timer3, false);
+    showSummary(ui);
+    // Last, here and in the other choices: a total that does not read as a number ends
+    // the handler.
+    computeTotal();
 }
 
 void Tbrs::kabClick()
 {
     if (!ui.bdab->isChecked())
         return;
-    setLines(ui.boden, linesOf(plasticDrain.lines));
-    ui.boden->show();
-    setText(ui.prbd, plasticDrain.price.toString());
-    ui.bad->setText(plasticDrain.stored.toString());
-    ui.abl->setCurrentIndex(plasticDrain.picturePage);
-    ui.abl->show();
-    enable(Timer1, false);
-    enable(Timer2, false);
-    enable(Timer3, false);
+    showDrain(ui, &plasticDrain);
+    enable(Timer1, false);
+    enable(Timer2, false);
+    enable(Timer3, false);
+    showSummary(ui);
+    computeTotal();
 }
 
 void Tbrs::brabClick()
 {
     if (!ui.bdab->isChecked())
         return;
-    setLines(ui.boden, linesOf(bronzeDrain.lines));
-    ui.boden->show();
-    setText(ui.prbd, bronzeDrain.price.toString());
-    ui.bad->setText(bronzeDrain.stored.toString());
-    ui.abl->setCurrentIndex(bronzeDrain.picturePage);
-    ui.abl->show();
+    showDrain(ui, &bronzeDrain);
     enable(Timer1, true);
+    showSummary(ui);
+    computeTotal();
 }
 
 // The bronze pictures in turn: the second notebook page for 3 s, the third for 2 s,
@@ -189,6 +231,8 @@
     }
     if (ui.prex->text() == noSetPrice)
         ui.sex->setText(noSetStored.toString());
+    showSummary(ui);
+    computeTotal();
 }
 
 void Tbrs::storeChoices()
